The round-trip tests in RecordCodecTest.cpp hardly tell one record from another. The two records in the tail test hold equal texts and lists and differ only in a flipped last byte, so a codec that hands one record's values to the other goes unnoticed. In records that end with an owned text, that byte belongs to the text's handle, which the flip corrupts. I want the two records to differ throughout while both stay valid. I also want the order of two head records in one payload checked for each wire record type.

`MakeSample` builds one fixed record per type. Plain bytes come from `next * 7 + 1`, and each owned value is a text or list that names its own offset. This is enough to notice two values swapped inside one record, because their offsets differ. It cannot show values exchanged between two records of the same type, because both would hold the same text at the same offset. The tail test works around this by calling `MakeSample` twice and flipping the last byte of `second` with `^= 0xFF`.

The flip is too weak, and for some records it is wrong. An owned value occupies 4 bytes that hold its handle, and the comment inside `MakeSample` warns that writing over them destroys it. In `_st_Data2_Pos` the last text starts at offset 188 and the record is 192 bytes long, so the last byte belongs to that text. If its handle is 5, stored as 05 00 00 00, the flip turns it into 0xFF000005, a slot that the record does not own. The pool probably treats that number as unused and returns an empty text, and the real slot probably stays occupied after the test. Either way, the test no longer sends the text it means to send.

For a record that ends in plain bytes the flip is harmless, but it marks only one byte. Take the text at offset 21 of a `PXR9_DATA_ORDER`: both samples hold "text@21" followed by the same non-ASCII characters. If the reader gave the text of the second record to the first, the comparison would still succeed. The same holds for every plain byte except the last one.

I want the difference to come from the sample builder, since it already knows which bytes are plain and which are handles. `MakeSample` therefore takes a `variant` that defaults to 0, so calls without an argument keep working. The variant is added to the byte pattern and appears in the texts and in the first number of the lists. Choosing a plain byte to flip in the test would avoid the broken handle, but it would leave the owned values equal, and a record such as `UserLogoutRecord` has a single plain byte at its front. Calling `Set` on particular members would not work in a typed test, since the member names differ by record.

With these values the two records are easy to tell apart. At offset 37, if it is a plain byte, both samples hold 4 today, because 260 is cut to a byte. Under the new pattern variant 0 still gives 4 and variant 1 gives 5. The text at offset 188 reads "text@188 of sample 0" in one record and "text@188 of sample 1" in the other, followed by the same Chinese characters and emoji, so the check of conversion beyond the basic plane stays. A list starts with 0.01 in one sample and 1.01 in the other.

I make `variant` a `std::uint8_t`, because the pattern is cut to a byte. With a wider type, variants 0 and 256 would produce identical plain bytes, which would contradict the promise in the comment. The pattern is needed in two loops, in front of each slot and behind the last one. I put it in a small lambda so that the two loops cannot drift apart, and the explanation of the numbers moves there too.

Head records need the same check. `PayloadWriter` collects the values of all head records in one buffer, apart from the records' own bytes, so a mistake in order there would attach texts to the wrong record. The tail test puts only a `ListPageRecord` in its head, and that record owns no values. A new typed test encodes variants 0 and 1 as two head records with `EncodePayload`, decodes them with `DecodePayload` and compares each with what was sent.

Together the two tests should pin down that the first record read equals the first one written and the second equals the second, in plain bytes and in owned values. For types without slots the head test still checks the order of the bytes. No expectation is relaxed, and since the codec writes and reads in the same order, I expect it to satisfy both tests as it stands.

@@ -17,10 +17,16 @@
 namespace {
 
 // Fills every plain byte of a record with a pattern and every owned value with a text (or list)
-// that names its offset, so a swapped or lost value shows.
+// that names its offset, so a swapped or lost value shows. Samples of different variants differ in
+// every plain byte and every owned value, so values that end up in the wrong record show too.
 template <typename Record>
-Record MakeSample()
+Record MakeSample(std::uint8_t variant = 0)
 {
+    // Variant 0 gives 1, 8, 15 and so on, cut to a byte: offset 37 gives 260, stored as 4. Each
+    // further variant adds one to every byte. Neighbouring bytes always differ.
+    const auto pattern = [variant](std::size_t offset) {
+        return static_cast<std::uint8_t>(offset * 7 + 1 + variant);
+    };
     Record record;
     auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
     std::size_t next = 0;
@@ -29,22 +35,22 @@
     // them would destroy it.
     for (const RecordSlot& slot : RecordLayout<Record>::kSlots) {
         for (; next < slot.offset; ++next)
-            bytes[next] = static_cast<std::uint8_t>(next * 7 + 1);
+            bytes[next] = pattern(next);
         next = slot.offset + 4;
         // The text goes beyond ASCII on purpose. The last character lies outside the basic plane
         // and takes two units where wchar_t has 16 bits, so a conversion that handles single units
         // would damage it.
         if (slot.kind == SlotKind::Text)
             reinterpret_cast<RecordText*>(bytes + slot.offset)
-                ->Set(L"text@" + std::to_wstring(slot.offset) + L" 黄金 \U0001F600");
+                ->Set(L"text@" + std::to_wstring(slot.offset) + L" of sample " + std::to_wstring(variant) +
+                      L" 黄金 \U0001F600");
         else
-            reinterpret_cast<RecordDoubles*>(bytes + slot.offset)->Set({0.01, 0.5, static_cast<double>(slot.offset)});
+            reinterpret_cast<RecordDoubles*>(bytes + slot.offset)
+                ->Set({0.01 + variant, 0.5, static_cast<double>(slot.offset)});
     }
-    // Fills what lies behind the last slot, or the whole record if it has no slots. The pattern
-    // gives 1, 8, 15 and so on, cut to a byte: offset 37 gives 260, stored as 4. Neighbouring
-    // bytes always differ.
+    // Fills what lies behind the last slot, or the whole record if it has no slots.
     for (; next < sizeof(Record); ++next)
-        bytes[next] = static_cast<std::uint8_t>(next * 7 + 1);
+        bytes[next] = pattern(next);
     return record;
 }
 
@@ -96,13 +102,25 @@
     ExpectSameRecord(sent, received);
 }
 
+TYPED_TEST(RecordCodec, HeadRecordsRoundTripInOrder)
+{
+    // The values of all head records travel together, apart from the records' own bytes, so each
+    // record has to find its own values again.
+    const TypeParam first = MakeSample<TypeParam>(0);
+    const TypeParam second = MakeSample<TypeParam>(1);
+    TypeParam one;
+    TypeParam two;
+    std::string error;
+    ASSERT_TRUE(DecodePayload(EncodePayload(first, second), error, one, two)) << error;
+    ExpectSameRecord(first, one);
+    ExpectSameRecord(second, two);
+}
+
 TYPED_TEST(RecordCodec, TailRecordsRoundTripInOrder)
 {
-    const TypeParam first = MakeSample<TypeParam>();
-    TypeParam second = MakeSample<TypeParam>();
-    // Both samples are equal up to here. Flipping the last byte makes them differ, so records read
-    // back in the wrong order are noticed.
-    reinterpret_cast<std::uint8_t*>(&second)[sizeof(TypeParam) - 1] ^= 0xFF;
+    // Two variants, so records or values read back in the wrong order are noticed.
+    const TypeParam first = MakeSample<TypeParam>(0);
+    const TypeParam second = MakeSample<TypeParam>(1);
     PayloadWriter writer;
     writer.Head(ListPageRecord{1, 2, 2, 0, 2, 0});
     writer.Tail(first);
